The tests for reading configuration XML go almost entirely through whole documents. In XmlConfigParser, read() tells a document that was read from one that was not there, yet these tests do not check its answer. The functions that take a single element are called by other code as well, but only extractStringFromXmlNode is checked directly, and only for an empty result. Please pin down read() for a readable, a missing and a malformed file, and the single-element functions for key, markup, value, text and sensitive mark, so that a regression points at the step that broke.

The header comment of this test file names what it covers: readFromMemory, readFromFile, parseXmlConfig, parseXmlGroup and extractStringFromXmlNode. XmlConfigParser offers more on the reading side. It has read(), which returns a Reading instead of a bool, and it has extractKey, isMarkup, extractValue, extractXmlStringFromXmlNode and parseSensitiveAttribute, each of which takes one node. None of these is in that list.

The gap matters for two reasons. A caller of read() probably behaves differently when a file has no document than when the document was read, so the value it gets is worth checking rather than just the bool of readFromFile. The functions for one element are the steps from which a whole read is probably built. If one of them breaks, a test on a whole document only says that some entry came out wrong, while a direct test names the step.

The one direct test of a single-element function feeds "<K><x/>text</K>" to extractStringFromXmlNode and expects an empty string. It would still pass if the function returned an empty string for every input. Its comment also says that only the first child is looked at, which does not fit the contract that text and CDATA children are joined. I keep the check as it is, add the positive case beside it, and reword the comment to say that the first child decides.

Three tests parse a text with xmlReadDoc and wrap the result in a shared_ptr with xmlFreeDoc, each spelling this out for itself. Seven more tests need a node or a document, so repeating that would bury the inputs. I put the parsing into the fixture as documentOf, and add rootOf, which returns the root element and keeps the document in a member. The member is necessary, because a node is only valid as long as its document lives.

The alternative is to return the document alone and let each test call xmlDocGetRootElement. That is fine for the parseXmlConfig test, which wants a document and no node, so documentOf stays usable on its own. For loops over several small elements it would mean two more lines per input. The price of rootOf is that a node is valid only until the next call, so I state this in its comment, and no test holds a node across a second call.

documentOf also checks that the text parsed at all, and prints the text if it did not. Without that check, a typo in a test input would hand a null node to the parser, and the failure would look like a fault of the code under test.

For parseXmlGroup, the present test gives a group with nothing but elements in it. I add a group that also has an attribute of its own, loose text, a comment, a processing instruction and a CDATA section that looks like an element. Only A and B are element children, so the map must be a=1 and b=2, and the set must stay empty. The CDATA section is the most interesting of these, because its content "<C>3</C>" would give a key c if anybody parsed it again.

For isMarkup, the rule is that any child other than text or CDATA turns the value into markup. The false side needs an element with no child, one with blanks, plain text, text around CDATA, and text with a character reference and "&amp;", which libxml2 merges into text. The true side needs a comment beside text, a comment alone, a nested element, a processing instruction and a reference to an entity that the document declares. The last one works because the helper passes no parser options, so libxml2 keeps the reference as a node of its own.

For parseSensitiveAttribute, the contract refers to QuillCoreUtils::toBool(), which accepts "true", "1", "yes" and "on" in any case after trimming. I check these four words, "TRUE", and " On " with blanks around it. On the other side I check "false", an empty value, no attribute at all, and an attribute of another name that says true. The neighbouring test covers an empty attribute through a whole read, and the direct one shows that the answer already comes from this function.

For read(), I want three situations. A good file must give Done, replace the old entries of the map and leave the former key in the set beside the new one. A document that is just "<r/>" must also give Done, with an empty map, because it has a root and merely no entries; confusing it with a missing document would be an easy mistake. A missing file and a file that holds "<r>" must both give NoDocument, with the map emptied and the set untouched.

I leave Refused out on purpose. It depends on the disk denying access, and the obvious way to provoke it is to take the permissions off a file, which has no effect for a test process that runs as root. A check that passes or fails depending on the user is worse than none. I also do not check log lines for read(), since the existing tests of readFromFile already do so for the missing and the malformed file.

Two example inputs show the difference. For a file holding "<r>", the present test expects false from readFromFile, and the new one additionally expects Reading::NoDocument from read(). For "<K> v </K>", no present line here asks for its markup; the new test expects extractXmlStringFromXmlNode to return exactly "<K> v </K>", with both blanks, whereas the value of such an entry would be trimmed to "v".

To tie the steps to the whole, one test walks the entries of a group, builds a map from extractKey and extractValue, and compares it both with literal expectations and with what parse() gives for the same text. The literals come first, because two results that agree could still both be wrong. The entries are a text with blanks around it, a prefixed name, a nested element and an empty element. A second test asks extractValue for Telephony_P2P_Enabled with FIPS off and then on, and expects "true" and then "false". It parses the element anew for the second call, because extractValue is documented to wipe certain values from the tree, and the test should not depend on which ones.

Nothing in the parser changes, and the checks that exist today all stay, with the same inputs and the same expected values. The three tests that move to the helpers parse the same texts with the same arguments. The header comment has to follow as well, since its list of covered functions would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Pins down how XmlConfigParser reads configuration XML into a ConfigMap and a SensitiveKeySet
- * through readFromMemory, readFromFile, parseXmlConfig, parseXmlGroup and
- * extractStringFromXmlNode. Keys are expected from the grandchildren of the root, as lower-cased
+ * through readFromMemory, readFromFile, read, parseXmlConfig and parseXmlGroup, and what the
+ * functions for a single element answer when they are called directly: extractKey, isMarkup,
+ * extractValue, parseSensitiveAttribute, extractStringFromXmlNode and
+ * extractXmlStringFromXmlNode. Keys are expected from the grandchildren of the root, as lower-cased
  * local names, and the first of two equal keys is kept. A value is trimmed text, or the element's
  * markup as written when it holds more than text and CDATA. A sensitive attribute, matched in any
  * case, marks its key unless its value is false or empty. The in-memory and file readers empty the
@@ -17,6 +19,21 @@
 // so they can be seeded beforehand and checked for what survives.
 class XmlConfigParserReading : public StoreTest {
 protected:
+    // A text as libxml2 reads it without any options; the text must be well-formed.
+    static std::shared_ptr<xmlDoc> documentOf(const std::string& text) {
+        std::shared_ptr<xmlDoc> document(xmlReadDoc(BAD_CAST text.c_str(), "", nullptr, 0), xmlFreeDoc);
+        EXPECT_NE(document.get(), nullptr) << text;
+        return document;
+    }
+
+    // The root element of a text, for the functions that take a node. document_ keeps the node
+    // alive until the next call or the end of the test.
+    xmlNode* rootOf(const std::string& text) {
+        document_ = documentOf(text);
+        return xmlDocGetRootElement(document_.get());
+    }
+
+    std::shared_ptr<xmlDoc> document_;
     ConfigMap values_;
     SensitiveKeySet sensitiveKeys_;
 };
@@ -60,13 +77,20 @@
 TEST_F(XmlConfigParserReading, AddsTheEntriesOfOneGroupToThoseThatAreThere) {
     // parseXmlGroup is handed the group element itself, here the root of a document with no
     // wrapper around it.
-    const std::shared_ptr<xmlDoc> document(
-        xmlReadDoc(BAD_CAST "<G><A>new</A><B sensitive='true'>2</B></G>", "", nullptr, 0), xmlFreeDoc);
+    xmlNode* const group = rootOf("<G><A>new</A><B sensitive='true'>2</B></G>");
     values_ = {{L"a", L"former"}};
     // The value already held for a is not replaced, while b is added and marked.
-    XmlConfigParser::parseXmlGroup(document, xmlDocGetRootElement(document.get()), values_, sensitiveKeys_);
+    XmlConfigParser::parseXmlGroup(document_, group, values_, sensitiveKeys_);
     EXPECT_EQ(plain(values_), (Map{{L"a", L"former"}, {L"b", L"2"}}));
     EXPECT_EQ(sensitiveKeys_.count(L"b"), 1u);
+}
+
+TEST_F(XmlConfigParserReading, TakesOnlyTheElementsOfAGroup) {
+    // The CDATA section looks like an element but is text, so it gives no key c.
+    xmlNode* const group = rootOf("<G n='4'>text<!-- c --><A>1</A>more<?do it?><![CDATA[<C>3</C>]]><B>2</B></G>");
+    XmlConfigParser::parseXmlGroup(document_, group, values_, sensitiveKeys_);
+    EXPECT_EQ(plain(values_), (Map{{L"a", L"1"}, {L"b", L"2"}}));
+    EXPECT_TRUE(sensitiveKeys_.empty());
 }
 
 TEST_F(XmlConfigParserReading, ReadsEntriesThatReferToOneAnotherByIdentifiers) {
@@ -107,6 +131,19 @@
 TEST_F(XmlConfigParserReading, KeepsAnEntityReferenceAsMarkup) {
     // The reference stays as &e; inside the markup instead of being replaced by its text.
     EXPECT_EQ(parse("<!DOCTYPE r [<!ENTITY e 'text'>]><r><G><K>a&e;</K></G></r>"), (Map{{L"k", L"<K>a&e;</K>"}}));
+}
+
+TEST_F(XmlConfigParserReading, TellsAnElementOfMarkupFromOneOfText) {
+    // Character references and &amp; become part of the text, so they do not make markup.
+    for (const char* const element :
+         {"<K/>", "<K> </K>", "<K>v</K>", "<K>a<![CDATA[<b>]]>c</K>", "<K>&#65;&amp;</K>"}) {
+        EXPECT_FALSE(XmlConfigParser::isMarkup(rootOf(element))) << element;
+    }
+    // One child of any other kind is enough, with or without text beside it.
+    for (const char* const element : {"<K>v<!-- c --></K>", "<K><!-- c --></K>", "<K><x/></K>", "<K>v<?do it?></K>",
+                                      "<!DOCTYPE K [<!ENTITY e 'text'>]><K>a&e;</K>"}) {
+        EXPECT_TRUE(XmlConfigParser::isMarkup(rootOf(element))) << element;
+    }
 }
 
 TEST_F(XmlConfigParserReading, JoinsCdataAndTextAndTrimsTheWhole) {
@@ -160,6 +197,17 @@
     EXPECT_TRUE(sensitiveKeys_.empty());
 }
 
+TEST_F(XmlConfigParserReading, JudgesTheSensitiveAttributeOfASingleElement) {
+    // The four words for true count in any case and with blanks around them.
+    for (const char* const word : {"true", "1", "yes", "on", "TRUE", " On "}) {
+        const std::string element = std::string("<K sensitive='") + word + "'>v</K>";
+        EXPECT_TRUE(XmlConfigParser::parseSensitiveAttribute(rootOf(element))) << element;
+    }
+    for (const char* const element : {"<K sensitive='false'/>", "<K sensitive=''/>", "<K/>", "<K other='true'/>"}) {
+        EXPECT_FALSE(XmlConfigParser::parseSensitiveAttribute(rootOf(element))) << element;
+    }
+}
+
 TEST_F(XmlConfigParserReading, LeavesAKeyInTheSetWhenTheDocumentSaysFalse) {
     sensitiveKeys_.insert(L"a");
     // A false mark only keeps a key from being added; it does not remove a key the set already
@@ -219,8 +267,7 @@
 
 TEST_F(XmlConfigParserReading, AddsToTheMapWhenItIsGivenADocument) {
     values_[L"a"] = L"kept";
-    const std::shared_ptr<xmlDoc> document(xmlReadDoc(BAD_CAST "<r><G><A>1</A><B>2</B></G></r>", "", nullptr, 0),
-                                           xmlFreeDoc);
+    const std::shared_ptr<xmlDoc> document = documentOf("<r><G><A>1</A><B>2</B></G></r>");
     // Unlike readFromMemory, parseXmlConfig does not clear the map, and the a already held keeps
     // its value against the document's 1.
     EXPECT_TRUE(XmlConfigParser::parseXmlConfig(document, values_, sensitiveKeys_));
@@ -244,6 +291,33 @@
     EXPECT_FALSE(XmlConfigParser::readFromFile(path("none.xml"), values_, sensitiveKeys_));
     EXPECT_TRUE(values_.empty());
     EXPECT_TRUE(log_->lines().empty());
+}
+
+TEST_F(XmlConfigParserReading, TellsThatTheDocumentOfAFileWasRead) {
+    const std::string file = write("c.xml", serverDocument("<A sensitive='true'>1</A><B>2</B>"));
+    values_[L"old"] = L"value";
+    sensitiveKeys_.insert(L"old");
+    EXPECT_EQ(XmlConfigParser::read(file, values_, sensitiveKeys_), XmlConfigParser::Reading::Done);
+    EXPECT_EQ(plain(values_), (Map{{L"a", L"1"}, {L"b", L"2"}}));
+    EXPECT_THAT(sensitiveKeys_, testing::ElementsAre(L"a", L"old"));
+}
+
+TEST_F(XmlConfigParserReading, TellsThatADocumentWithoutKeysWasRead) {
+    // A root alone is a document: no entries is not the same answer as no document.
+    values_[L"old"] = L"value";
+    EXPECT_EQ(XmlConfigParser::read(write("c.xml", "<r/>"), values_, sensitiveKeys_), XmlConfigParser::Reading::Done);
+    EXPECT_TRUE(values_.empty());
+}
+
+TEST_F(XmlConfigParserReading, TellsThatThereIsNoDocumentInAFile) {
+    sensitiveKeys_.insert(L"old");
+    // A missing file and a malformed one get the same answer, and both empty the map only.
+    for (const std::string& file : {path("none.xml"), write("c.xml", "<r>")}) {
+        values_[L"old"] = L"value";
+        EXPECT_EQ(XmlConfigParser::read(file, values_, sensitiveKeys_), XmlConfigParser::Reading::NoDocument) << file;
+        EXPECT_TRUE(values_.empty()) << file;
+        EXPECT_THAT(sensitiveKeys_, testing::ElementsAre(L"old")) << file;
+    }
 }
 
 TEST_F(XmlConfigParserReading, ReportsAMalformedFile) {
@@ -259,10 +333,47 @@
 }
 
 TEST_F(XmlConfigParserReading, FindsNoTextInAnElementWhoseFirstChildHasNone) {
-    const std::shared_ptr<xmlDoc> document(xmlReadDoc(BAD_CAST "<K><x/>text</K>", "", nullptr, 0), xmlFreeDoc);
-    // Only the first child is looked at: here the empty element x, so the text after it is never
-    // found and the result is empty.
-    EXPECT_EQ(XmlConfigParser::extractStringFromXmlNode(xmlDocGetRootElement(document.get())), "");
+    // The first child decides: here it is the empty element x, so the text after it is not found
+    // and the result is empty.
+    EXPECT_EQ(XmlConfigParser::extractStringFromXmlNode(rootOf("<K><x/>text</K>")), "");
+}
+
+TEST_F(XmlConfigParserReading, FindsTheJoinedTextOfASingleElement) {
+    // Text and CDATA are joined, trimmed at the ends of the whole and given as UTF-8.
+    EXPECT_EQ(XmlConfigParser::extractStringFromXmlNode(rootOf("<K> a <![CDATA[ <b> ]]> Gr\xC3\xBC\xC3\x9F </K>")),
+              "a  <b>  Gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(XmlConfigParser::extractStringFromXmlNode(rootOf("<K/>")), "");
+}
+
+TEST_F(XmlConfigParserReading, GivesASingleElementAsUntrimmedMarkup) {
+    // Asked for its markup, even an element of mere text comes with its tags and blanks.
+    for (const char* const element : {"<K> v </K>", "<Key a=\"1\"> v <!-- why --></Key>",
+                                      "<List><Item>1</Item><Item>2</Item></List>"}) {
+        xmlNode* const node = rootOf(element);
+        EXPECT_EQ(XmlConfigParser::extractXmlStringFromXmlNode(document_, node), element);
+    }
+}
+
+TEST_F(XmlConfigParserReading, ReadsSingleEntriesAsTheWholeDocumentIsRead) {
+    const std::string text = serverDocument(
+        "<Server> h </Server><p:Key xmlns:p='urn:x'>v</p:Key><List><Item>1</Item></List><None/>");
+    xmlNode* const group = rootOf(text)->children;
+    Map entries;
+    for (xmlNode* entry = group->children; entry != nullptr; entry = entry->next) {
+        const std::wstring key = XmlConfigParser::extractKey(entry);
+        entries[key] = XmlConfigParser::extractValue(entry, key);
+    }
+    EXPECT_EQ(entries, (Map{{L"server", L"h"}, {L"key", L"v"}, {L"list", L"<List><Item>1</Item></List>"}, {L"none", L""}}));
+    EXPECT_EQ(entries, parse(text));
+}
+
+TEST_F(XmlConfigParserReading, ReadsASingleEntryForPeerToPeerCallingAsOffUnderFips) {
+    const std::string element = "<Telephony_P2P_Enabled>true</Telephony_P2P_Enabled>";
+    const std::wstring key = L"telephony_p2p_enabled";
+    EXPECT_EQ(XmlConfigParser::extractKey(rootOf(element)), key);
+    EXPECT_EQ(XmlConfigParser::extractValue(rootOf(element), key), L"true");
+    world_.setFips(true);
+    EXPECT_EQ(XmlConfigParser::extractValue(rootOf(element), key), L"false");
 }
 
 }  // namespace
